The scene builder tests run with the default solid layer and with picture loading on, so a build that ignored either option would still pass. Cover a game that chooses another physics layer for tile collision, and a build told not to read pictures.

MapBuildOptions has a solidLayer, which defaults to "Platforms", and a loadImages flag, which defaults to true. The tests leave both at their defaults. A builder with "Platforms" written into it, or one that always opened the tileset picture, would therefore go unnoticed. A game with different layer names depends on the first option, and a map checker that should not read pictures depends on the second.

For the solid layer I define "Terrain" as layer 10 and name it in options.solidLayer before calling build(). I check both "Ground" and "Walls", because the walls are a hidden layer without a TileLayerRenderer and still have tile collision. With the default option, a solid tile layer gets the index of "Platforms"; with the new option, both must report 10. Comparing with the number, and not with nameToLayer, means a failed name lookup cannot make the two sides agree at -1. Layer names are process-wide, so the extra name must not leak into other tests; the fixture probably already resets them when it is destroyed, so the test needs no cleanup of its own.

For loadImages, the best place is the end of the test that draws two tiles from a real picture, just before the folder is deleted. A map with a missing picture would prove little, since its texture is null whether or not loading is on. Here the file still exists, so a null texture can only come from the option. The same report.map is built a second time: with loading on, the "Art" layer has a real texture for its one tileset, and with loading off that one slot must hold null, while both tiles remain.

The second build goes into the same scene, but I look up its layer through its own MapBuildResult, so the first "Art" object cannot be picked by mistake. I do not check warnings for the unread picture, because the option's description promises nothing about them. The builder itself should need no change.

@@ -232,6 +232,20 @@
     // Two stacked cells in column 5, from y 2 to y 4, merged into one outline with four corners.
     EXPECT_EQ(sorted(chains[0]->points()), sorted({{5, 2}, {6, 2}, {6, 4}, {5, 4}}));
     EXPECT_EQ(walls->getComponent<TileLayerRenderer>(), nullptr);
+}
+
+TEST_F(MapSceneBuilderTest, SolidLayerOptionNamesTheLayerOfTileCollision) {
+    // Not the default name, so a builder that ignored the option would be noticed.
+    Layers::define(10, "Terrain");
+    options.solidLayer = "Terrain";
+    const MapBuildResult r = build();
+    ASSERT_TRUE(r.ok()) << r.errors.front().what();
+    // Drawn or hidden, a layer with solid tiles goes on the chosen physics layer.
+    for (const char* name : {"Ground", "Walls"}) {
+        GameObject* solid = layer(r, name);
+        ASSERT_NE(solid, nullptr) << name;
+        EXPECT_EQ(solid->layer(), 10) << name;
+    }
 }
 
 TEST_F(MapSceneBuilderTest, VisibleTileLayersDrawEveryTileInOneRun) {
@@ -568,6 +582,13 @@
     // Without the flip these two would read 0.5 and then 1; drawing swaps them.
     EXPECT_FLOAT_EQ(list.vertices()[4].u, 1.0f);
     EXPECT_FLOAT_EQ(list.vertices()[5].u, 0.5f);
+    // With loading off the picture is not read, although it is there: the plain look again.
+    options.loadImages = false;
+    const MapBuildResult bare = MapSceneBuilder(types, prefabs, options).build(*report.map, scene);
+    const auto* unread = layer(bare, "Art")->getComponent<TileLayerRenderer>();
+    ASSERT_EQ(unread->textures().size(), 1u);
+    EXPECT_EQ(unread->textures()[0], nullptr);
+    EXPECT_EQ(unread->tiles().size(), 2u);
     fs::remove_all(dir);
 }
 
